The determinism test's command line says too little. A misspelled option is silently ignored, so a run meant to differ from the other one may not. A corpus that cannot be opened reads like an empty one. A failed write prints a nonsense byte count and no reason. Items that do not lex are only counted.

Make unknown options an error and have the usage explain the arguments, also on `--help`. Name the items that fail to lex or hit an internal error, and say why. Let the summary show outcomes and the run's options. The output file's contents and the existing exit codes must stay.

This program is one half of a comparison: it runs twice, and the two files it writes must match. What it prints is therefore the only help someone gets when a run is set up wrongly or the files differ. Today that help is one usage line, one message about missing items and one summary line of three numbers.

The most harmful gap is the option loop. It uses `|=` with a comparison for `--reverse` and another for `--noise`, and an argument that matches neither changes nothing. With `corpus.jsonl out.bin --revers`, both flags stay false, the items are expanded in plain order without ballast, and the program exits with 0. The comparison that follows then tests less than its author believes, and nothing on the terminal says so.

I make the loop name the argument it does not know, print the usage and return 2, the code already used for too few arguments. For the same command the new first line is `determinism: unknown option --revers`, and nothing is expanded or written. The two documented options keep their meaning. A test registration that passes some other option would now fail. That is the purpose, but the build files should still be checked for one.

The usage text itself names the arguments without explaining them. I move it into one constant, `kUsage`, which describes the two files, both options and the exit codes. It serves three cases: too few arguments and an unknown option send it to stderr, and a lone `--help` sends it to stdout with status 0. Today `--help` alone falls under `argc < 3`, so it shows the usage but returns 2.

I keep the arguments positional, with options accepted only from the third one on. Accepting options anywhere would be friendlier, but it would turn the loop into a real parser for a program that is mostly started by ctest. The usage line already shows the files first, and the new text keeps that order.

The corpus reader opens the file itself and never tells its caller whether that worked. A mistyped path yields an empty vector, and `main` prints `no items in` followed by the path, which sends the reader looking inside a file that does not exist. I open the stream in `main`, test it there, and pass it to the reader. A failed open then says `cannot open the corpus`, while an opened file that gives no item keeps the old wording behind the program's name. Both return 2, as today.

Items that do not lex are the next gap. Their output becomes the text `lex error`, and the only trace on the terminal is that the lexed count is smaller than the item count. `qm::Lexed` already carries an error text and a position, so the information exists and is thrown away. A line on stderr for each such item costs little.

That line is useful only if it identifies the item, and an index into a vector that joins two sources does not do that well. I introduce a small `Item` with the source and a name. A corpus item is named by its path and line number, so an item from line 12 of `corpus.jsonl` is `corpus.jsonl:12`, a form many editors can jump to. The built-in ones are numbered from 1, in the order in which they are added.

The position in the lexer's error counts within the item's source, not within the JSON line, where escapes such as `\n` shift everything. If I printed only two numbers after `corpus.jsonl:12`, they would look like a place in the corpus file. The message therefore says `of the item` after the line and column.

I also count how each expansion ends. The C interface returns one of three statuses, and for `QM_INTERNAL` its text says what went wrong inside the core. Two runs that both end in the same internal error write equal bytes and pass, so I print that text with the item's name. I do not turn it into a failing exit code: this program's task is to compare bytes, and a stricter verdict would be a separate decision. Panics are only counted, because the built-in items are there partly to reach them.

The end of `main` has a fault of its own. If the output file cannot be opened, `tellp()` returns -1, the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit system, and the summary prints that as the number of output bytes. The exit code is 1, but no message gives the reason. I sum the bytes as they are handed to the stream, and on failure I print `cannot write` with the path instead of a summary, still returning 1.

The stream's state is also tested before the file is closed, so bytes still in the buffer have not been confirmed as written. A full disk could show up only in the destructor, after the result is decided. Calling `close()` before the test makes the new message cover that case, because a failed close sets the stream's fail bit. In a successful run the sum equals what `tellp()` gives now: for every output, the eight bytes of its length plus its own size.

The first summary line keeps its wording and its three numbers, in case something matches on it. A second line states the order, whether there was noise, and the counts of ok, panics and internal errors. With `--reverse --noise` it begins `expanded last to first, with noise:`, which lets me tell two runs apart in a log. These differences are harmless, because only the written files are compared, and the record format and the `lex error` text in them are left alone.

A check by hand should pin down four things: `--help` returns 0, a misspelled option returns 2 without creating the output file, a missing corpus and an empty one give different messages, and an output path in a missing directory returns 1 without a byte count. The existing pair of runs covers the rest, since both must still produce equal files. Messages for failing items appear in the order of expansion, so a reversed run lists them backwards, which I accept because stderr is not compared.

@@ -5,6 +5,10 @@
 // and the address space put things), and compares the two files.
 //
 //   determinism CORPUS_JSONL OUT_FILE [--reverse] [--noise]
+//   determinism --help
+//
+// Messages go to stderr and the summary to stdout, not to OUT_FILE: the two
+// runs report their own options there, and only the files are compared.
 //
 // The items: the sources of the corpus in tests/data/corpus, and a few of our own that
 // reach the panics, the compile errors and the where-clause synthesis.
@@ -38,6 +42,29 @@
     "union U { a: u8 }",
     "struct S<T: Iterator>(T) where T::Item: Clone, for<'a> &'a T: Sized, T: Send + ;",
     "/// {r#type} {0}\nstruct S { r#type: u8 }",
+};
+
+const char kUsage[] =
+    "usage: determinism CORPUS_JSONL OUT_FILE [--reverse] [--noise]\n"
+    "       determinism --help\n"
+    "\n"
+    "Expands the items of the corpus and a few built-in ones through the C ABI and\n"
+    "writes every byte of every output, in item order, to OUT_FILE. Two runs over\n"
+    "the same corpus must write the same file, whatever their options.\n"
+    "\n"
+    "  CORPUS_JSONL  one JSON object per line, the item's source under \"src\"\n"
+    "  OUT_FILE      where the outputs go; an existing file is overwritten\n"
+    "  --reverse     expand the items from the last to the first\n"
+    "  --noise       keep heap blocks of random sizes alive between expansions\n"
+    "  --help        print this text\n"
+    "\n"
+    "Exit status: 0 when OUT_FILE is written, 1 when it cannot be, 2 for wrong\n"
+    "arguments or a corpus that cannot be opened or holds no items.\n";
+
+// An item to expand, and what the messages call it.
+struct Item {
+  std::string src;
+  std::string name;
 };
 
 // The value of a JSON string starting at s[i] (a `"`); i ends past it.
@@ -101,12 +128,11 @@
 }
 
 // The `src` of every line of the corpus (the key is found where a key can
-// stand: after `{` or `,` outside strings).
-std::vector<std::string> corpus_sources(const char* path) {
-  std::vector<std::string> out;
-  std::ifstream in(path);
+// stand: after `{` or `,` outside strings), named `path:line`.
+std::vector<Item> corpus_items(std::ifstream& in, const std::string& path) {
+  std::vector<Item> out;
   std::string line, value;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     int depth = 0;
     for (std::size_t i = 0; i < line.size();) {
       char c = line[i];
@@ -116,7 +142,8 @@
         if (key && i < line.size() && line[i] == ':') {
           ++i;
           while (i < line.size() && line[i] == ' ') ++i;
-          if (i < line.size() && line[i] == '"' && json_string(line, i, value)) out.push_back(value);
+          if (i < line.size() && line[i] == '"' && json_string(line, i, value))
+            out.push_back({value, path + ":" + std::to_string(number)});
         }
         continue;
       }
@@ -131,21 +158,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: determinism CORPUS_JSONL OUT_FILE [--reverse] [--noise]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   bool reverse = false, noise = false;
   for (int i = 3; i < argc; ++i) {
-    reverse |= std::string_view(argv[i]) == "--reverse";
-    noise |= std::string_view(argv[i]) == "--noise";
-  }
-  std::vector<std::string> items = corpus_sources(argv[1]);
+    std::string_view arg = argv[i];
+    if (arg == "--reverse") {
+      reverse = true;
+    } else if (arg == "--noise") {
+      noise = true;
+    } else {  // a misspelled option would leave the two runs alike
+      std::fprintf(stderr, "determinism: unknown option %s\n\n%s", argv[i], kUsage);
+      return 2;
+    }
+  }
+  std::ifstream corpus(argv[1]);
+  if (!corpus) {
+    std::fprintf(stderr, "determinism: cannot open the corpus %s\n", argv[1]);
+    return 2;
+  }
+  std::vector<Item> items = corpus_items(corpus, argv[1]);
   if (items.empty()) {
-    std::fprintf(stderr, "no items in %s\n", argv[1]);
+    std::fprintf(stderr, "determinism: no items in %s\n", argv[1]);
     return 2;
   }
-  for (const char* s : kOwnItems) items.emplace_back(s);
+  std::size_t own = 0;
+  for (const char* s : kOwnItems) items.push_back({s, "built-in item " + std::to_string(++own)});
+  std::size_t ok = 0, panics = 0, internal = 0;  // how the expansions end
 
   std::vector<std::string> outputs(items.size());
   std::vector<std::unique_ptr<char[]>> ballast;
@@ -156,8 +201,11 @@
     if (noise) {  // keep blocks of random sizes alive to move later allocations
       for (int j = 0; j < 3; ++j) ballast.emplace_back(new char[1 + rng() % 4096]);
     }
-    qm::Lexed lx = qm::lex(items[i]);
+    qm::Lexed lx = qm::lex(items[i].src);
     if (!lx.ok()) {
+      std::fprintf(stderr, "%s: lex error at line %u, column %u of the item: %s\n", items[i].name.c_str(),
+                   static_cast<unsigned>(lx.error_pos.line), static_cast<unsigned>(lx.error_pos.col),
+                   lx.error.c_str());
       outputs[i] = "lex error";
       continue;
     }
@@ -165,15 +213,33 @@
     qm::fuzz::AbiInput in = qm::fuzz::to_abi(lx.buf);
     qm_input view = in.view();
     qm::fuzz::Expansion e(&view);
+    if (e.ret == QM_OK) {
+      ++ok;
+    } else if (e.ret == QM_PANIC) {
+      ++panics;
+    } else {
+      ++internal;
+      std::string_view why = e.text();
+      std::fprintf(stderr, "%s: internal error: %.*s\n", items[i].name.c_str(), static_cast<int>(why.size()),
+                   why.data());
+    }
     outputs[i] = e.bytes();
   }
   std::ofstream out(argv[2], std::ios::binary);
+  std::size_t written = 0;
   for (const std::string& o : outputs) {
     std::uint64_t n = o.size();
     out.write(reinterpret_cast<const char*>(&n), sizeof n);
     out.write(o.data(), static_cast<std::streamsize>(o.size()));
-  }
-  std::printf("%zu items, %zu lexed, %zu output bytes\n", items.size(), lexed,
-              static_cast<std::size_t>(out.tellp()));
-  return out ? 0 : 1;
+    written += sizeof n + o.size();
+  }
+  out.close();  // so that a failure to write the last bytes is seen here
+  if (!out) {
+    std::fprintf(stderr, "determinism: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  std::printf("%zu items, %zu lexed, %zu output bytes\n", items.size(), lexed, written);
+  std::printf("expanded %s, %s noise: %zu ok, %zu panics, %zu internal errors\n",
+              reverse ? "last to first" : "first to last", noise ? "with" : "without", ok, panics, internal);
+  return 0;
 }
